A label whose text is too long for it scrolls, so reading a long title means waiting for it to pass. While the text scrolls, the label's tooltip should give the whole text exactly as written, including any markup characters. A text that stands still should have no tooltip.

UpdateScrolling computes mCapacity from the label's width and sets mScrolling when mText is longer than that. From then on the timer moves the text along, and the label offers no other way to read it. The tooltip is the natural place for the whole text, and labels do not use theirs: SkinWindow.cpp gives tooltips to buttons and progress bars, while for labels it calls SetBackground, SetLabelFont and SetText.

I set the tooltip in UpdateScrolling, directly after mScrolling is decided, so the two cannot disagree. Doing it in SetText alone would leave a stale tooltip whenever a new font or width changes the capacity. Passing mScrolling as the second argument of SetTooltip also covers the way back, because SetTooltip shows no tooltip when that argument is false. The cost is that a tooltip set on a label by hand is overwritten at the next update; that has to be checked if someone later wants one there.

Qt guesses whether a tooltip is rich text, and a title can contain angle brackets. Passed on raw, "<i>Live</i> at the Harbour" would appear in italics with its tags gone. I therefore always escape the text and wrap it in a paragraph, which settles the guess. Rich text tooltips also wrap, which suits long titles, and the pre-wrap style keeps runs of blanks that HTML would otherwise collapse.

With a width of 100 and a 'W' of 10 pixels, the capacity is 20. A text of 21 characters scrolls today without a tooltip; afterwards it still scrolls, and the tooltip holds all 21 characters. A text of 20 characters stands still and has an empty tooltip both before and after. A test should pin down both sides of that limit, the tooltip going away when a short text follows a long one, and a title with "<" or "&" arriving escaped. Timer and offset handling stay as they are.

@@ -178,6 +178,19 @@
     BitmapButton::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// A tooltip that shows `text` exactly as it stands. Qt guesses whether a tooltip is rich text, and
+// a title such as "<i>Live</i>" would lose its tags; escaped inside a paragraph it keeps them.
+// Rich text also wraps, so a long title does not run off the screen; pre-wrap keeps its blanks.
+QString WholeTextTooltip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
+
 ScrollingLabel::ScrollingLabel(SkinWindow* host) : BitmapButton(host)
 {
     mTimer.setInterval(kScrollPeriodMs);
@@ -210,6 +223,9 @@
     // 20: a text of 20 characters stands still, one of 21 scrolls.
     mCapacity = (2 * width()) / w;
     mScrolling = mCapacity < mText.size();
+    // A scrolling text is never seen whole in the label, so the tooltip gives all of it. A text
+    // that fits gets none, which also clears the tooltip of a longer text before it.
+    SetTooltip(WholeTextTooltip(mText), mScrolling);
     if (mScrolling)
         mTimer.start();
     mOffset = 0;
